When one page of a filtered transaction list is read, the repeat rules of its rows are loaded together before the records are made. The account registers, the lists by class type, the report list, the category list and the rest of a filtered list after a page key without a limit do not do this, so a long list probably costs one extra read per row. Please give these lists the same joint loading of repeat rules. They must return the same records in the same order as today, and paged reads must keep working as they do.

The paged read of the filtered lists already has what I want elsewhere. When `limit` is above 0, it steps through the statement once and collects the text of `kTransactionRuleColumn` from each row. It then resets the statement, hands the collected keys to `mapRules`, and only afterwards makes the records. By the time a row becomes a `Transaction`, its repeat rule should already be in memory.

The other lists go straight to the second half of that work. The register loop, both class-type lists and the report list step the statement and call `getObjectWithStatementCash` on each row with no preparation. The category list does the same and then may ask for the planned occurrences of a row. Making a record probably looks up its `Periodicity` by key, and a rule that is not in memory yet then needs a read of its own.

There is a smaller gap in the paged function itself. Its preparation depends on `statement && limit > 0`. A call with `limit` 0 and a page key in `after` asks for everything behind that key, and for such a call the condition is false. That list can be far longer than a page, yet its rows are read without the joint loading.

The need is greatest where lists are long. The account screen and the register benchmark both go through `getTransactionArrayByBalance`, which ends up in the register loop, and a register over several years can hold thousands of rows. The first opening of such a register is the worst case, because few of its rules can be in memory at that point.

I take the existing two-pass method out of the paged function and make it a file-local function, `loadRulesOfRows`. It receives the store and a bound statement, collects the rule keys, resets the statement and calls `mapRules`. The paged function then calls it when `limit > 0 || after`, which covers both a page and an unlimited read after a key. With neither a limit nor a key it still does nothing at this point, exactly as now.

The other way would be to load the rules by a condition, with a separate query that repeats the WHERE text of the list. I decide against it for these lists. The register statement binds its account keys by position number, the class-type lists use the file's own `Parameters`, and the category statement binds its values by hand. Each would need a second copy of its condition that has to stay in step with the first. Stepping the same statement twice cannot select different rules by mistake, because it is the same text with the same values.

Four of the places also share the same loop: step, cast to `Transaction`, append when the cast succeeds. If I only put a call in front of each, the next list somebody writes could easily forget it. So I add a second local function, `appendRecordsOfRows`, which loads the rules and then runs that loop. It takes the making of the record as a callable, because `getObjectWithStatementCash` is called as a member of the logic object, and a free function may not be allowed to call it. The category list keeps its own loop, since it treats registered rows and plans differently, and calls only `loadRulesOfRows`.

Take a register whose statement gives three rows with the rule keys "a", NULL and "b". Under the present code the loop makes the first record, then the second, then the third, and the rules "a" and "b" are probably fetched one by one along the way. Under the new code the first pass collects "a", the empty text and "b", because `sqliteColumnString` gives the empty text for NULL. One `mapRules` call receives these three entries, and the second pass makes the same three records in the same order. The paged read already passes empty texts in this way, so `mapRules` has to cope with them today.

Now take a filtered read with `limit` 0 and a key of date 1000 and row 7. Today `limit > 0` is false, so the rows after the key are made into records without preparation. With the new condition `after` is set, so the rules of those rows are loaded first. With `limit` 50 and no key, both versions prepare the page. With `limit` 0 and no key, neither does so here.

The reset is the part that needs care. `sqlite3_reset` takes the statement back before its first row and leaves its bound values in place, so no caller has to bind again. The reset also comes before `mapRules`, so the list's own statement is not in the middle of a read while the rules are fetched. A filter that builds no statement gives an empty `Statement`; `loadRulesOfRows` returns at once in that case, which keeps the check that the paged function makes today.

The second pass has a price. The rows are found twice, and a statement with an ORDER BY may sort twice. The first pass reads only one text per row and makes no record, so I expect this to cost far less than one query per rule. If every record of a list is already in memory, the first pass gains nothing. It still has to be checked that `mapRules` passes over rules that are already loaded, but the paged read depends on that in the same way.

A write from another thread could fall between the two passes. The second pass decides what is listed, so the result is simply the state of the table at that moment. A row that appears only in the second pass has its rule looked up on its own, as happens today, and a rule loaded for a row that has gone is merely unused.

Order and content do not move. `appendRecordsOfRows` appends in the statement's order and passes over a row that yields no transaction, as the present loops do. The register still removes repeats after all its batches, the class-type lists still sort at the end, and the report list still returns its rows as SQL orders them. With several batches of accounts, the rules are loaded once per batch, because each batch has its own statement.

A test should compare each of these lists with the keys it is expected to give, in order, for a table that mixes rows with and without a repeat rule. It should also check that every returned record carries the right rule, and that a plan in the category list still yields its occurrences. One case should read a filtered list with `limit` 0 after a key and confirm that just the rows behind the key come back. If the test store can count its statements, a register of many rows should need a number of rule reads that does not grow with each row.

@@ -47,6 +47,39 @@
 // carry a fraction.
 std::int64_t wholeSeconds(platform::Date date) {
     return static_cast<std::int64_t>(timeInterval(date));
+}
+
+// Reads the repeat rules of a bound statement's rows together, before the rows are made into
+// records, since making a record would otherwise read its rule alone. The statement must select
+// the columns of `transactions` first and must not have been stepped yet. It is left before its
+// first row with its values still bound, ready for the pass that makes the records.
+void loadRulesOfRows(BaseProvider& store, Statement& statement) {
+    // A filter that can match nothing has no statement.
+    if (!statement)
+        return;
+    // The statement is stepped through twice, once for the rules' keys and then again by the
+    // caller. The first pass takes one text per row and makes no record, which is cheap beside a
+    // read per rule.
+    std::vector<std::string> ruleKeys;
+    while (store.sqlite3Step(statement) == SQLITE_ROW)
+        ruleKeys.push_back(sqliteColumnString(statement, TransactionLogic::kTransactionRuleColumn));
+    // A reset takes the statement back to its first row and keeps its bound values, so the
+    // second pass needs no new binding.
+    sqlite3_reset(statement.handle());
+    store.getLogicForType<Periodicity>()->mapRules(ruleKeys);
+}
+
+// Appends the records of a bound statement's rows to the list in the statement's order, with the
+// rows' repeat rules loaded together first. readRecord makes the record of the current row; a row
+// that yields no transaction is passed over.
+template <class ReadRecord>
+void appendRecordsOfRows(BaseProvider& store, Statement& statement,
+                         TransactionLogic::Transactions& list, const ReadRecord& readRecord) {
+    loadRulesOfRows(store, statement);
+    while (store.sqlite3Step(statement) == SQLITE_ROW) {
+        if (auto t = std::dynamic_pointer_cast<Transaction>(readRecord()))
+            list.push_back(std::move(t));
+    }
 }
 
 // Values collected while a statement's text is built, bound in the same order afterwards.
@@ -194,12 +227,9 @@
         sqliteBindInt64(statement, 2, wholeSeconds(end) + kEndOfDay);
         for (std::size_t i = 0; i < batch.size(); ++i)
             sqliteBindString(statement, static_cast<int>(i + 3), batch[i]);
-        while (store->sqlite3Step(statement) == SQLITE_ROW) {
-            auto t =
-                std::dynamic_pointer_cast<Transaction>(getObjectWithStatementCash(statement, true));
-            if (t)
-                found.push_back(std::move(t));
-        }
+        // Each batch has a statement of its own, so the repeat rules are loaded once per batch.
+        appendRecordsOfRows(*store, statement, found,
+                            [&] { return getObjectWithStatementCash(statement, true); });
     }
     // A transfer between accounts of two batches is found by both.
     Transactions unique;
@@ -275,11 +305,8 @@
         return result;
     Statement statement =
         statementTransactionArrayOfTypes(classTypes, from, to, showSystemTransactions);
-    while (store->sqlite3Step(statement) == SQLITE_ROW) {
-        if (auto t =
-                std::dynamic_pointer_cast<Transaction>(getObjectWithStatementCash(statement, true)))
-            result.push_back(std::move(t));
-    }
+    appendRecordsOfRows(*store, statement, result,
+                        [&] { return getObjectWithStatementCash(statement, true); });
     // The statement has no ORDER BY, so the order, newest first with equal dates by primary key,
     // comes from this sort alone.
     return sortedByDate(result, false);
@@ -311,11 +338,8 @@
         sql += kWithoutSystemTransactions;
     Statement statement = store->prepareStatement(sql);
     parameters.bind(statement);
-    while (store->sqlite3Step(statement) == SQLITE_ROW) {
-        if (auto t =
-                std::dynamic_pointer_cast<Transaction>(getObjectWithStatementCash(statement, true)))
-            result.push_back(std::move(t));
-    }
+    appendRecordsOfRows(*store, statement, result,
+                        [&] { return getObjectWithStatementCash(statement, true); });
     return sortedByDate(result, false);
 }
 
@@ -392,17 +416,10 @@
     }
     Statement statement = statementTransactionArrayOfTypes(filter, limit, after, false);
     const int rowIdColumn = statement ? sqlite3_column_count(statement.handle()) - 1 : 0;
-    if (statement && limit > 0) {
-        // A page: its rows' repeat rules in one read too. The page is stepped through twice,
-        // once for the rules' keys (a page of rows through the date index is cheap), then again.
-        std::vector<std::string> ruleKeys;
-        while (store->sqlite3Step(statement) == SQLITE_ROW)
-            ruleKeys.push_back(sqliteColumnString(statement, kTransactionRuleColumn));
-        // A reset takes the statement back to its first row and keeps its bound values, so the
-        // second pass needs no new binding.
-        sqlite3_reset(statement.handle());
-        store->getLogicForType<Periodicity>()->mapRules(ruleKeys);
-    }
+    // A page, or all the rows after a key: their repeat rules in one read too, taken from the
+    // rows themselves.
+    if (limit > 0 || after)
+        loadRulesOfRows(*store, statement);
     while (store->sqlite3Step(statement) == SQLITE_ROW) {
         // Set before the record is made, so a row that yields no transaction still moves the key
         // forward. It is taken while the rows ascend; after the sort below, the last record of the
@@ -453,11 +470,8 @@
     // For a report on one day starting at 0 the end must be 86400; passing the day's own start as
     // the end would give an empty list.
     sqliteBindInt64(statement, 2, wholeSeconds(end));
-    while (store->sqlite3Step(statement) == SQLITE_ROW) {
-        if (auto t =
-                std::dynamic_pointer_cast<Transaction>(getObjectWithStatementCash(statement, true)))
-            result.push_back(std::move(t));
-    }
+    appendRecordsOfRows(*store, statement, result,
+                        [&] { return getObjectWithStatementCash(statement, true); });
     return result;
 }
 
@@ -579,6 +593,9 @@
             statement, 4 + i,
             TransactionType::primaryKeyForIndentifier(side[isIncomeCategory ? 1 : 0][i])
                 .value_or(""));
+    // Registered rows and plans are treated differently below, so this list keeps a loop of its
+    // own and has only the repeat rules loaded beforehand.
+    loadRulesOfRows(*store, statement);
     while (store->sqlite3Step(statement) == SQLITE_ROW) {
         auto t =
             std::dynamic_pointer_cast<Transaction>(getObjectWithStatementCash(statement, true));
